Running the server with the UnregServer switch leaves the old auto-start entry behind in the current user's Run key, because so far only RegServer deletes it. After unregistration, Windows therefore still starts a program at logon whose classes are no longer registered. Please make unregistering the server take that entry away as well, under the same value name that RegServer already cleans up. Other entries in the Run key, and the key itself, must stay. RegServer must never write the entry, and failing to remove it must not hold up the rest of the unregistration.

The module description names an old auto-start entry through run_value, and CExeModule uses that name in one direction only: RegServer deletes the value under the current user's Run key, while UnregServer removes the switch scripts and unregisters the server without touching it. The description in Mgmthost3Module fills in classes and type_library for the server part and nothing that runs at unregistration. A user who unregisters without ever having run RegServer on a machine with that entry therefore keeps it, and the program is still launched at every logon although its classes have been taken out of the registry.

The server kit already has a place for this. ServerDescription carries on_unregister, a plain function pointer that runs first when the server is unregistered and is meant for keys of the server's own settings. CExeModule is built on ServerModule, so its UnregisterServer most probably goes through the same path and calls the hook; that is the one assumption to confirm before relying on it. Setting the hook in this server's description keeps the change local and leaves the shared module alone, so other servers built on it behave as before.

The tempting alternative is to add a script for the entry to kSwitchScripts, since UnregServer removes those scripts. However, the comment above that array says that RegServer applies them, so RegServer would first write an auto-start entry and then depend on its later deletion of run_value to get rid of it. If the process ended between the two steps, registration would have created exactly the entry we want gone. A separate script that is only ever passed to UpdateRegistryFromScript with do_register false cannot do that.

Using a registrar script for the removal also avoids bringing direct registry calls into this file. On removal, the registrar takes a script's named values out of keys that stay, and a NoRemove key always stays. I therefore mark each key from SOFTWARE down to Run as NoRemove and give Run a single named value. The text after the equals sign is needed by the script grammar, but it never reaches the registry, because the script is never applied. Other programs' values under Run are not named by the script, so they are left alone.

The value name must be the same for both switches. Repeating the literal inside the script would let the two drift apart, so I put it in one constant, kRunValue, which feeds both run_value and the script. The script refers to it as %RUNVALUE%, and RemoveRunValue supplies the replacement through EscapeScriptText, because the registrar substitutes text before parsing and a quote in the name would otherwise end the quoted word. The present name contains a space, which is why the placeholder stands inside quotes.

Take a Run key holding two values: the one named by run_value, pointing at this program, and an unrelated one called Backup. With the present lines, UnregServer leaves both in place and the program starts at the next logon. With the new lines, RemoveRunValue removes the first value, and Backup and the Run key remain. If the key holds only Backup, there is nothing to remove and Backup stays.

The hook returns void, so it has no way to report a failure, and I discard the HRESULT from UpdateRegistryFromScript explicitly. That fits the purpose: an entry that cannot be deleted, for instance because the key is not writable, should not keep the class keys and the type library from being removed. The cost is that such a failure goes unnoticed by the caller, which I accept for a leftover of this kind.

A test should write the auto-start value and a second value under Run, unregister the server, and check that the first is gone while the second and the key are still there. A second case should unregister with no such value present and expect the same answer as today. It is also worth checking that RegServer still ends without the entry, since run_value now takes its name from the constant.

@@ -1,12 +1,17 @@
 #include "mgmthost3/server.h"
 
 #include "mgmthost3/classes.h"
+#include "platform/com/registrar.h"
 
 namespace mfd::mgmthost3 {
 namespace {
 
 using mfd::com::CreateOf;
 using mfd::com::ThreadingModel;
+
+// The old auto-start entry, a value of the user's Run key: the RegServer
+// switch deletes it, and so does unregistering the server.
+constexpr char kRunValue[] = "Vandrix MGMTHOST3";
 
 // The AppID that the RegServer switch registers. The classes' keys name
 // another AppID, which nothing registers, so COM applies its defaults to
@@ -92,13 +97,46 @@
 // RegServer applies, UnregServer removes, in this order.
 const char* const kSwitchScripts[] = {kAppIdScript, kDocMonScript, kPrinterConfigScript};
 
+// Names the auto-start entry for its removal. Never applied (so not one of
+// the switch scripts): the value's text is not written anywhere.
+constexpr char kRunValueScript[] = R"(
+HKCU
+{
+  NoRemove SOFTWARE
+  {
+    NoRemove Microsoft
+    {
+      NoRemove Windows
+      {
+        NoRemove CurrentVersion
+        {
+          NoRemove Run
+          {
+            val '%RUNVALUE%' = s 'mgmthost3'
+          }
+        }
+      }
+    }
+  }
+}
+)";
+
+// Runs first when the server is unregistered. An entry that cannot be
+// removed does not keep the rest from being unregistered.
+void RemoveRunValue() {
+  const mfd::com::Replacements replacements = {
+      {"RUNVALUE", mfd::com::EscapeScriptText(kRunValue)}};
+  (void)mfd::com::UpdateRegistryFromScript(kRunValueScript, false, replacements);
+}
+
 }  // namespace
 
 mfd::mgmt::CExeModule& Mgmthost3Module() {
   static mfd::mgmt::CExeModule module({.server = {.classes = kClasses,
-                                                  .type_library = &kTypeLibrary},
+                                                  .type_library = &kTypeLibrary,
+                                                  .on_unregister = &RemoveRunValue},
                                        .switch_scripts = kSwitchScripts,
-                                       .run_value = "Vandrix MGMTHOST3",
+                                       .run_value = kRunValue,
                                        .trace_name = "Cmgmthost3App"});
   return module;
 }
